The catalogue tests examine less than their comments claim. The order of the list is pinned only by its first method. Of a path with several parameters, only the first is checked, and one undeclared parameter ends that test at once. The source-tree comparison misses a spec file that exists on disk but was never built in. A failed lookup assertion also skips the final cache clearing. Please make these checks cover the whole list, every path parameter and both sides of the tree comparison, and always leave the cache clean, so that a broken catalogue cannot pass.

I start from what these tests are for. They hold the built-in catalogue to its documented facts, so a check that looks at part of the data while its comment speaks for the whole is a fault in the test's logic. I find four such places, and they share one consequence: the catalogue can be wrong in a way that the suite appears to cover, and the run either stays green or stops before it has reported everything.

The most serious one is the comparison with the source tree. The loop walks the embedded records and loads the matching file from disk for each of them. The comment above it says that a record missing from the embedded side is noticed only by the count, but that count compares `embedded->size()` with the literal 27. It never looks at how many files the tree holds.

Take a new file `specs/task/task-extra.yaml` that the build fails to pick up. The embedded catalogue still has 27 records, so the size assertion holds. Each of those 27 finds its file, the contents agree, and the test passes although the tree now has 28 spec files. With the comparison running both ways, `task/task-extra.yaml` is left over after the loop and is reported by name.

To get the disk side I use `spec::ReadRoot`, which loads a spec root without the cache. Walking the directory by hand would also work, but then the test would need its own idea of which extensions count as spec files. The loader already has that rule, and a second copy could drift from it. A path ending in `/specs` below the source folder is not the bare name `specs`, so it cannot fall back to the built-in catalogue and compare it with itself.

I key the disk files by their path relative to the root and erase each one when an embedded record matches it. Whatever remains was never built in. Erasing also means that two embedded records with the same path cannot both match, because the second one finds nothing. The content comparison stays as JSON text, so YAML comments and spacing still do not matter. I expect the two sets to be equal today, probably because the catalogue is built from this same folder.

The same loop strips `embedded/specs/` by length alone, without checking that the prefix is there. A record with another prefix would lose its first characters and then fail with a confusing read error, or throw if the path were shorter than the prefix. I check the prefix first. Both that failure and a missing disk file are recorded, and the loop moves on, so one bad record no longer hides the others.

The second gap is the path parameters. The present code cuts out the text after the first `{` up to the next `}` and never looks further. For `/partV2/category/stock/{sparepartId}` that gives `sparepartId`, which is right. For a template such as `/a/{x}/b/{y}` it gives `x` and ignores `y`, so a method that declares `x` as required and forgets `y` gets through this part of the test.

I move the extraction into a small helper that returns all the names in order, and the loop then asks the same two questions of each one: is it declared among the query fields, and is it required? For `/a/{x}/b/{y}` the helper yields `x` and `y`, so the missing `y` is reported together with the method and the path. Templates with a single parameter get the same verdict as before.

An opening brace without its partner needs a decision. Today `/a/{id` produces `id`, because `substr` with `npos` takes the rest, and a declared `id` field then satisfies the check although the template is malformed. I let the helper return the text with its brace, `{id`. No sensible query key has that form, so the method fails and the message shows the cause.

The assertion on the parameter's presence is fatal, and it sits inside the loop over the whole catalogue. A single undeclared parameter therefore ends the test, and neither the remaining methods nor the set comparisons after the loop are examined. It is fatal only because `at()` would throw on an absent key. Using `find` removes that danger, so I can record the failure and continue with the next parameter.

Because the extraction becomes logic of its own, it deserves a direct test. The current catalogue seems to have only simple templates, so the catalogue loop alone would probably not exercise the second parameter or the unclosed brace. I pin four inputs: a path without parameters, one with text after the closing brace, one with two parameters, and one whose brace is never closed.

The third gap is the order of the list. The comment says that comparing the first method makes a change in the order noticeable, but this holds only when the change moves something into or out of the front position. If two methods near the end swap places, `list.front()` is still `customer customer-mutation create` and nothing fails. The registry documents its list as sorted by service, resource and name, so I check exactly that with `std::is_sorted_until` and a `std::tie` comparison, and the failure message names the first method that is out of place.

I use a non-strict order on purpose. The registry keeps duplicates, so equal neighbours are legal as far as ordering goes, and a uniqueness rule would be a new demand on the data. The comparison of the first method stays too, since it pins an actual value, which sortedness by itself does not.

The last gap is cache clearing in the lookup test. It clears the cache at the start and in its final statement, and its comment says this protects the other tests as well. The lookups use fatal assertions, though, so when `detail` or `label` disappoints, the function returns before the last `ClearCache()` and the loaded lists stay cached. A small scope object that clears in its constructor and destructor covers every way out, including an exception, and keeps the two calls from drifting apart. `ChangeDir` in the same test already follows this pattern.

@@ -1,8 +1,14 @@
 // The built-in catalogue against its documented facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "registry/registry.h"
 #include "spec/load.h"
@@ -26,6 +32,33 @@
     return methods ? std::move(*methods) : MethodList{};
   }();
   return list;
+}
+
+// Clears the caches when it is created and again when its scope ends, so that a test left early
+// by a failed assertion does not leave its results behind.
+class CacheScope {
+ public:
+  CacheScope() { ClearCache(); }
+  ~CacheScope() { ClearCache(); }
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+};
+
+// The names between the braces of a path, in path order. A brace that is never closed gives the
+// rest of the path with the brace in front, which matches no declared field.
+std::vector<std::string> PathParameters(std::string_view path) {
+  std::vector<std::string> names;
+  std::size_t open = path.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string_view::npos) {
+      names.emplace_back(path.substr(open));
+      break;
+    }
+    names.emplace_back(path.substr(open + 1, close - open - 1));
+    open = path.find('{', close);
+  }
+  return names;
 }
 
 TEST(Catalogue, Counts) {
@@ -59,8 +92,16 @@
                                                   {"task", 16},
                                                   {"user", 6}}));
   EXPECT_EQ(sources.size(), 27u);
-  // Pins which method comes first, so a change in the order of the list is noticed even when the
-  // counts stay the same.
+  // The whole list is sorted by service, resource and name. Equal neighbours are allowed, since
+  // the registry keeps duplicates.
+  const auto before = [](const RegisteredMethod& a, const RegisteredMethod& b) {
+    return std::tie(a.Service, a.Resource, a.Name) < std::tie(b.Service, b.Resource, b.Name);
+  };
+  const auto misplaced = std::is_sorted_until(list.begin(), list.end(), before);
+  EXPECT_TRUE(misplaced == list.end())
+      << "out of order: " << misplaced->Service << " " << misplaced->Resource << " "
+      << misplaced->Name;
+  // Pins which method comes first by its actual names, which the order alone does not.
   EXPECT_EQ(fmt::format("{} {} {}", list.front().Service, list.front().Resource, list.front().Name),
             "customer customer-mutation create");
 }
@@ -102,6 +143,15 @@
             (std::set<std::string>{"product-mutation product-create", "auth token-import"}));
   EXPECT_EQ(raw, (std::set<std::string>{"auth check-token", "auth password-login", "auth sso-login",
                                         "auth switch-candidates", "auth switch-tenant"}));
+}
+
+TEST(Catalogue, PathParameterNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(PathParameters("/task/viewV2/init"), Names{});
+  // Text after the closing brace is not part of the name.
+  EXPECT_EQ(PathParameters("/edit/task/{taskId}/progress"), (Names{"taskId"}));
+  EXPECT_EQ(PathParameters("/a/{x}/b/{y}"), (Names{"x", "y"}));
+  EXPECT_EQ(PathParameters("/a/{x}/b/{y"), (Names{"x", "{y"}));
 }
 
 TEST(Catalogue, RawBodiesAndPathParameters) {
@@ -124,18 +174,18 @@
       EXPECT_FALSE(field.Description.empty()) << id;
     for (const auto& [key, field] : m.Input.Body)
       EXPECT_FALSE(field.Description.empty()) << id;
-    if (m.Path.find('{') != std::string::npos) {
-      withParams.insert(fmt::format("{} {}", id, m.Path));
-      // Takes the name between the braces: for /partV2/category/stock/{sparepartId} the first cut
-      // leaves "sparepartId}" and the second "sparepartId". Text after the closing brace, such as
-      // /progress, is dropped as well.
-      std::string param = m.Path.substr(m.Path.find('{') + 1);
-      param = param.substr(0, param.find('}'));
-      // A path parameter is declared among the query fields and must be required, since the path
-      // is incomplete without it. The assertion comes before at(), which throws when the key is
-      // absent.
-      ASSERT_EQ(m.Input.Query.count(param), 1u) << id;
-      EXPECT_TRUE(m.Input.Query.at(param).Required) << id;
+    const std::vector<std::string> params = PathParameters(m.Path);
+    if (!params.empty()) withParams.insert(fmt::format("{} {}", id, m.Path));
+    // Every path parameter is declared among the query fields and must be required, since the
+    // path is incomplete without it. An undeclared one is recorded and the loop goes on, so the
+    // other methods and the comparisons below are still checked.
+    for (const std::string& param : params) {
+      const auto declared = m.Input.Query.find(param);
+      if (declared == m.Input.Query.end()) {
+        ADD_FAILURE() << id << ": no query field for \"" << param << "\" of " << m.Path;
+        continue;
+      }
+      EXPECT_TRUE(declared->second.Required) << id << " " << param;
     }
   }
   EXPECT_EQ(withoutExample, (std::set<std::string>{"customer-mutation create"}));
@@ -151,8 +201,8 @@
   // Declared after dir, so it is destroyed before the directory object whose path it was given.
   qor::testing::ChangeDir cd(dir.path());
   // Clearing the cache before and after keeps these lookups independent of results stored by other
-  // tests, and the other way round.
-  ClearCache();
+  // tests, and the other way round, also when an assertion below ends the test early.
+  CacheScope cache;
   auto detail = LookupFromSpecs("specs", "task", "task-query", "detail");
   ASSERT_TRUE(detail.has_value()) << detail.error().message();
   EXPECT_EQ(detail->HTTPMethod, "GET");
@@ -171,27 +221,43 @@
   auto label = LookupFromSpecs("specs", "label", "label-query", "list");
   ASSERT_FALSE(label.has_value());
   EXPECT_EQ(label.error().message(), "service method not found: label label-query list");
-  ClearCache();
 }
 
 TEST(Catalogue, EmbeddedRecordsMatchTheSourceTree) {
   auto embedded = spec::ReadEmbedded();
   ASSERT_TRUE(embedded.has_value());
-  // The loop below goes from embedded records to files on disk, so a record missing from the
-  // embedded side is noticed only by this count.
   ASSERT_EQ(embedded->size(), 27u);
+  // The spec files of the source tree, read by the loader's own rules and keyed by their path
+  // below specs, such as task/task-query.yaml.
+  const std::filesystem::path root = qor::testing::SourceDir() + "/specs";
+  auto tree = spec::ReadRoot(root.string());
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  std::map<std::string, const spec::File*> onDisk;
+  for (const auto& f : *tree)
+    onDisk[std::filesystem::relative(f.Path, root).generic_string()] = &f.Spec;
+
+  const std::string prefix = "embedded/specs/";
   for (const auto& f : *embedded) {
     SCOPED_TRACE(f.Path);
-    // Dropping the prefix turns embedded/specs/task/task-query.yaml into task/task-query.yaml,
-    // which is then looked up under specs in the source tree.
-    std::string rel = f.Path.substr(std::string_view("embedded/specs/").size());
-    auto disk = spec::LoadFile(fmt::format("{}/specs/{}", qor::testing::SourceDir(), rel));
-    ASSERT_TRUE(disk.has_value()) << disk.error().message();
+    if (!f.Path.starts_with(prefix)) {
+      ADD_FAILURE() << "the path does not start with " << prefix;
+      continue;
+    }
+    // Dropping the prefix turns embedded/specs/task/task-query.yaml into task/task-query.yaml.
+    const auto disk = onDisk.find(f.Path.substr(prefix.size()));
+    if (disk == onDisk.end()) {
+      ADD_FAILURE() << "no unmatched file of this path in the source tree";
+      continue;
+    }
     // Both specs are compared as JSON text, so differences in YAML comments or spacing do not
     // count and a failure prints the two contents.
     EXPECT_EQ(text::EncodeJSON(spec::ToJSON(f.Spec)).value(),
-              text::EncodeJSON(spec::ToJSON(disk->Spec)).value());
-  }
+              text::EncodeJSON(spec::ToJSON(*disk->second)).value());
+    onDisk.erase(disk);
+  }
+  // Matched files were erased above, so what is left exists on disk only.
+  for (const auto& [rel, file] : onDisk)
+    ADD_FAILURE() << "specs/" << rel << " is missing from the built-in catalogue";
 }
 
 }  // namespace
